Late and refused answers from the push service are exercised only by the seeded runs at the end of the notification settings tests. When such a run fails, it gives a run number and a mismatch, not the rule that broke. Please cover these situations with fixed answers as well: topic switches flipped while a registration is still unanswered, a refused registration followed by another flip, and a refused registration followed by a new launch. Check what the service is sent and what the device records, so that a regression in any of them is easy to recognise.

The header comment says that the last test compares switches, service and state file after seeded runs with late and refused answers. That is a good safety net, but a poor description of the rules. In its screen branch the test authorises the centre, switches the master on, makes a screen and calls `flipTopicSwitches(run)`. Which flip meets which answer depends on the seed and on timing, so a failure only names a run.

The test that pins down exact requests is `topicSwitchesSubscribeAndUnsubscribeTheirTopic`. It fetches one `row` and one `topic`, so each case deals with a single topic. Between that test and the seeded one I want cases where the answer is chosen by the test and the expected registrations can be written out in full.

The rules themselves are clear from `Messaging`. One request is on its way at a time, and changes made meanwhile go out together once the answer arrives. A set the service did not take goes out again with the next change or at the next start. Each of these sentences deserves a test that fails on its own when it stops being true.

The first case is flips during a registration. The service answers 200 after 500 ms. Motivation goes on, and once the request is seen, mindfulness and deep dive go on and motivation goes off again. I expect exactly two registrations: the first with `MotivationNotifications`, the second with `DeepDiveNotifications` and `MindfulnessNotifications`. A client that sent every change separately would produce four requests instead, and the count would show it.

For contrast, the seeded branch applies twelve random taps per run if `flipTopicSwitches` keeps its present pace, and the test then looks at the end state. A client that sent an extra, redundant registration could still end with the right set there. With the fixed sequence, the number 2 and the two lists are the expectation, so the redundant request becomes a failure.

The delay has to be long enough that the flips really come before the answer. The flips follow each other without returning to the event loop, so the only risk is the time between the request being seen and the test noticing it. 500 ms leaves a comfortable margin. I also check that `waitingCount()` is 1 before flipping, so that a very slow machine fails at the precondition and not at a confusing later line.

The second case is a refusal followed by another flip. With status 500, switching motivation on gives one answered request. After a short wait there must still be only one request, the state must not say the topics were sent, and the switch must still show motivation. Then the service answers 200 and mindfulness goes on, and the second registration has to carry `MindfulnessNotifications` and `MotivationNotifications`, because the refused topic is still owed.

The short wait there is 100 ms. It gives the client time to hear the refusal, and it gives an unwanted immediate repeat time to reach the service. A wait cannot prove that nothing will ever come, but it does catch a client that retries in a tight loop. If the client has not yet heard the refusal when the next flip comes, the outcome is the same, since that flip goes out after the answer.

The third case is a refusal followed by a new launch. A new `Messaging` over the same state file stands for the launch. It must send the same topic without any flip, under the same token. I check the token by asking whether the path of the first request ends with the new client's `registrationToken()`. One more launch after the accepted registration must send nothing, so the request count stays at 2.

The screen needs care in that last case. It is handed the raw pointer of the client in `makeScreen()`, so it must not outlive a client that is about to be replaced while switches may still change. I therefore keep the screen in an inner scope that ends before the new client is made. This is also closer to what a real relaunch looks like.

These tests share some setup, so I want a few small helpers beside `shownTopics()`. `makeAuthorisedScreen()` takes over the three lines that the topic test and the seeded test both spell out today: authorise the centre, set the master, make the screen. The order matters, because the master has to be stored before the screen exists, otherwise the screen treats the write as a user's action. Both existing tests keep the same steps in the same order.

`setTopicSwitch()` takes the push topic and looks up the key through `NotificationsSettingsState::topics()`. I could use row numbers, as the topic test does, but that test is where the display order belongs. In the new cases a name such as `DeepDiveNotifications` reads directly against the expected list. An unknown name would flip nothing, and the following wait for a request would then time out, so a typo does not pass silently.

The relaunch needs the path of the state file, which `init()` builds from its local `root` today. I move that path into `defaultStateFile()`, which uses `DataLocations::root()`, and let `init()` call it, so there is one spelling of the name. This relies on the data root being set to the same folder before the client is made, which is probably the first thing `init()` does and has to be checked. `areTopicsRecordedAsSent()` reads the same file for the `areTopicsSent` member that the seeded test also reads.

An alternative is to give the seeded test more output, for example the whole sequence of flips and answers on failure. That would help someone reading a failure, but it would still not state the rules or count requests. I keep the seeded runs with all their checks, because they find combinations nobody writes by hand. The cost of the fixed cases is a little over a second of run time, nearly all of it in the two delayed answers.

@@ -5,7 +5,7 @@
  * permission questions asked and the registrations the service received. Starting values are
  * written before makeScreen(), so that the screen treats only later writes as a user's action. The
  * last test compares switches, service and state file after seeded runs with late and refused
- * answers.
+ * answers; the tests before it that fix the service's answer each pin down one such situation.
  */
 #include "ConsentingNotificationCenter.h"
 #include "PushRegistrations.h"
@@ -65,6 +65,41 @@
     {
         return std::make_unique<NotificationsSettingsState>(
             NotificationsSettingsState::Dependencies{m_center.get(), m_messaging.get()});
+    }
+
+    // The screen of a user who allowed notifications and has the master on. The master is stored
+    // before the screen exists, so the screen doesn't take it for a tap.
+    std::unique_ptr<NotificationsSettingsState> makeAuthorisedScreen()
+    {
+        m_center->setAuthorizationStatus(AuthorizationStatus::Authorized);
+        UserDefaults::areNotificationsEnabled.set(true);
+        return makeScreen();
+    }
+
+    // Writes the switch that belongs to the push topic, as a tap would.
+    static void setTopicSwitch(const QString &topic, bool isOn)
+    {
+        for (const NotificationsSettingsState::Topic &row : NotificationsSettingsState::topics()) {
+            if (row.topic == topic)
+                SettingsStore::standard().setValue(row.key, isOn);
+        }
+    }
+
+    // From now on the push service answers every request with the status, after the delay.
+    void answerWith(int status, int delayMs = 0)
+    {
+        RecordingServer::Answer answer;
+        answer.status = status;
+        answer.delayMs = delayMs;
+        m_pushService->setAnswer([answer](const RecordingServer::Request &) { return answer; });
+    }
+
+    // The state file of the client that init() makes.
+    static QString defaultStateFile() { return DataLocations::root() + "/PushMessaging.json"; }
+
+    static bool areTopicsRecordedAsSent()
+    {
+        return storedState(defaultStateFile()).value(QLatin1String("areTopicsSent")).toBool();
     }
 
     // The topics the switches show, sorted as the registration sends them.
@@ -177,7 +212,7 @@
         m_center = std::make_unique<ConsentingNotificationCenter>(root + "/notifications");
         m_pushService = std::make_unique<RecordingServer>();
         HostedServices::setConfiguration(m_pushService->configuration());
-        m_messaging = std::make_unique<Messaging>(root + "/PushMessaging.json");
+        m_messaging = std::make_unique<Messaging>(defaultStateFile());
         RemoteNotifications::reset();
     }
 
@@ -365,9 +400,7 @@
     {
         QFETCH(int, row);
         QFETCH(QString, topic);
-        m_center->setAuthorizationStatus(AuthorizationStatus::Authorized);
-        UserDefaults::areNotificationsEnabled.set(true);
-        const auto screen = makeScreen();
+        const auto screen = makeAuthorisedScreen();
         SettingsStore &settings = SettingsStore::standard();
         const QString key = NotificationsSettingsState::topics().at(row).key;
 
@@ -386,6 +419,72 @@
         QCOMPARE(m_messaging->topics(), QSet<QString>{});
         // The master was not consulted and stays as it was.
         QVERIFY(UserDefaults::areNotificationsEnabled());
+    }
+
+    void flipsDuringARegistrationGoOutTogether()
+    {
+        // Long enough for the three later flips to come while the first registration waits.
+        answerWith(200, 500);
+        const auto screen = makeAuthorisedScreen();
+        setTopicSwitch("MotivationNotifications", true);
+        QTRY_COMPARE(m_pushService->requests().size(), 1);
+        QCOMPARE(m_pushService->waitingCount(), 1);
+
+        setTopicSwitch("MindfulnessNotifications", true);
+        setTopicSwitch("DeepDiveNotifications", true);
+        setTopicSwitch("MotivationNotifications", false);
+
+        QTRY_COMPARE(m_pushService->requests().size(), 2);
+        QTRY_VERIFY(areTopicsRecordedAsSent());
+        // One registration for the three flips, with the set they leave.
+        QCOMPARE(m_pushService->requests().size(), 2);
+        QCOMPARE(topicsSent(m_pushService->requests().at(0)), QStringList{"MotivationNotifications"});
+        QCOMPARE(topicsSent(m_pushService->requests().at(1)),
+                 (QStringList{"DeepDiveNotifications", "MindfulnessNotifications"}));
+    }
+
+    void refusedRegistrationGoesOutWithTheNextFlip()
+    {
+        answerWith(500);
+        const auto screen = makeAuthorisedScreen();
+        setTopicSwitch("MotivationNotifications", true);
+        QTRY_COMPARE(m_pushService->answered().size(), 1);
+        // Time for the client to hear the refusal, and for an unwanted repeat to show up.
+        QTest::qWait(100);
+        QCOMPARE(m_pushService->requests().size(), 1);
+        QVERIFY(!areTopicsRecordedAsSent());
+        QCOMPARE(shownTopics(), QStringList{"MotivationNotifications"});
+
+        answerWith(200);
+        setTopicSwitch("MindfulnessNotifications", true);
+        QTRY_VERIFY(areTopicsRecordedAsSent());
+        QCOMPARE(m_pushService->requests().size(), 2);
+        QCOMPARE(topicsSent(m_pushService->requests().at(1)),
+                 (QStringList{"MindfulnessNotifications", "MotivationNotifications"}));
+    }
+
+    void refusedRegistrationGoesOutAtTheNextLaunch()
+    {
+        answerWith(500);
+        {
+            // The screen ends with its launch: it holds the client that is replaced below.
+            const auto screen = makeAuthorisedScreen();
+            setTopicSwitch("MotivationNotifications", true);
+            QTRY_COMPARE(m_pushService->answered().size(), 1);
+        }
+
+        answerWith(200);
+        m_messaging = std::make_unique<Messaging>(defaultStateFile());
+        QTRY_VERIFY(areTopicsRecordedAsSent());
+        QCOMPARE(m_pushService->requests().size(), 2);
+        QCOMPARE(topicsSent(m_pushService->requests().at(1)), QStringList{"MotivationNotifications"});
+        // The installation keeps its token across launches.
+        QVERIFY(m_pushService->requests().at(0).path.endsWith(m_messaging->registrationToken()));
+
+        // The service took the set, so one more launch has nothing to send.
+        m_messaging = std::make_unique<Messaging>(defaultStateFile());
+        QTest::qWait(100);
+        QCOMPARE(m_pushService->requests().size(), 2);
     }
 
     void answersAfterTheScreenHasGoneReachTheStoredFlag_data()
@@ -452,9 +551,7 @@
             if (isSuggestion) {
                 enableNow();
             } else {
-                m_center->setAuthorizationStatus(AuthorizationStatus::Authorized);
-                UserDefaults::areNotificationsEnabled.set(true);
-                screen = makeScreen();
+                screen = makeAuthorisedScreen();
                 flipTopicSwitches(run);
             }
             const QString runName = QStringLiteral("run %1").arg(run);
